On a page of an imported set, the related-reference strip lays out at most two lines of links. When more records are filed under the keyword, the rest are dropped silently: the reader cannot tell that they exist and has no way to open them from the strip.

Keep the two-line limit, but have the strip say on hover how many links are left out, and offer them by name in its right-click menu, where choosing one opens its record. Once the links are removed or replaced, the offer must go with them. Strips that show every named link stay as they are.

The loss happens at one point in the layout loop of `showReferences`. When a label would start a new line and `k + 1 >= mostLines` holds, the loop executes `break`. The current row and the rows behind it are then forgotten, and nothing on the strip records that there were more. The limit itself is sensible, because a strip that grows without bound would cover the page. What is missing is a trace of the rows that did not fit.

Take five named rows under a limit of two lines, where the fourth row, at `m` equal to 3, needs a third line. At that moment `k` is 1, so `k + 1 >= mostLines` is `2 >= 2` and the loop stops. Three labels stay, and rows four and five vanish. With the new lines, row four goes into `leftOut`, the loop continues, and row five follows because `leftOut` is no longer empty. `m` is still 3 when the loop ends, so the same three labels are shown. The strip now also has two menu entries and the tooltip "另有 2 条参考，单击右键列出".

I considered raising the limit or making the strip scroll, but both give up the compact strip that the limit protects. An extra "more" label is also tempting. However, an additional element of `links` would change what `linkCount` reports, and a test expects exactly 10 there for one page. A new named control would need an entry in the control table, which is outside this file. A context menu takes no room and leaves the label array alone.

Qt already supports this with little code. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, so I can hang one action per left-out row on the strip and let the strip hold them. That also avoids a new member in the class, whose header stays as it is. A right click on a link label should work too, because a label without a menu of its own ignores the request and Qt then passes it to the parent.

Each entry keeps the `code` of its row and opens exactly that record. Going through the display name would be weaker, because two rows can carry the same name and the lookup would have to choose between them. Here the row is at hand while the strip is laid out, and it has already passed whatever filtering precedes the loop. No second query is needed when the reader picks an entry.

The order of the loop needs some care. Once one row has not fitted, a later row with a shorter name might still fit on the second line. Placing it there would change which links appear and would mix the order. Therefore, as soon as `leftOut` holds something, every later named row goes there as well, before `element(m)` is called. That keeps the visible labels as they are with `break`. Rows with an empty name are still skipped first, so they neither appear in the menu nor count in the tooltip. The label already prepared for the first row without room is hidden by the existing loop that starts at `m`.

Names are data, and a menu text gives `&` a meaning of its own: it marks the shortcut letter. A record named "Read & Write" would lose its ampersand if it were passed on as it stands. Doubling the character gives "Read && Write" as the action text, which the menu draws as the original name. The tooltip contains only the count and no names, so it needs no escaping.

The handler for an entry should obey the same rule as a click on a label. The comment next to `documentOpen` says that `followLink` ignores clicks while that flag is false, so the entry checks the flag as well. Opening a record can probably raise `DatabaseError`, and an exception must not escape into Qt's event dispatch. I therefore catch it and report it to the error log under "参考导航".

The offer has to disappear together with the links it belongs to. `removeLinks` is the natural place, since the main window hands it out as its `removeRelatedLinks` effect, and the reference timer probably leads there too. `showTechnologyReferences` lays out its labels without any limit, so a leftover offer from an earlier page would be wrong there, and it is cleared before the first label. A new layout in `showReferences` replaces the old offer, because `offerLeftOut` begins by clearing. If nothing was left out, it returns right after that, with no entries and an empty tooltip.

Deleting the entries needs `deleteLater` rather than `delete`. Choosing an entry runs its handler, the handler opens a record, and that may lead back to `removeLinks` while the action is still emitting `triggered`. Taking the action off the strip at once and destroying it later is safe in that case. The clearing treats every action and the tooltip on the strip as its own. Probably nothing else sets either on this widget, but that still has to be checked against the code that builds the window.

One more point to check is the mouse button. On X11, Qt raises the context menu on the press, so the matching release goes to the menu and not to the strip. On a platform that raises it on the release, the strip's existing release handling would probably run first, as it does for a right click today. I leave that handling alone, because changing it would affect clicks that have nothing to do with this menu.

A test should use a page with a two-line limit and enough named links to exceed it. It should check that the visible labels match the first rows, that `actions()` on the strip holds the remaining names in order, and that triggering one opens its code. A name with an ampersand belongs in that data. The test should then call `removeLinks` and expect no actions and an empty tooltip. A second case, with links that all fit, should expect no actions from the start.

@@ -23,6 +23,7 @@
 #include "state/ControlBoard.h"
 #include "state/WindowState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,39 @@
 QColor buttonText()
 {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// Takes the links that found no room off the strip's context menu, and their count off its
+// tooltip.
+void clearLeftOut(QWidget* widget)
+{
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries) {
+        widget->removeAction(entry);
+        // Not deleted at once: the entry may be the one whose choice is being handled.
+        entry->deleteLater();
+    }
+    widget->setToolTip(QString());
+}
+
+// Offers the links that found no room in the strip's context menu, one entry per row in the order
+// given, and tells their number in its tooltip. Choosing an entry calls `open` with the row's
+// code. Without such links the strip has neither.
+void offerLeftOut(QWidget* widget, const std::vector<LinkRow>& rows, const std::function<void(const QString&)>& open)
+{
+    clearLeftOut(widget);
+    if (rows.empty())
+        return;
+    for (const LinkRow& row : rows) {
+        // A single "&" would mark a shortcut letter of the menu instead of standing for itself.
+        QString text = row.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* entry = new QAction(text, widget);
+        QObject::connect(entry, &QAction::triggered, entry, [open, code = row.code] { open(code); });
+        widget->addAction(entry);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("另有 %1 条参考，单击右键列出").arg(rows.size()));
 }
 
 QFont linkFont()
@@ -287,10 +321,17 @@
                 int m = 0;
                 int k = 0;
                 int gap = 0;
+                std::vector<LinkRow> leftOut;
                 for (const LinkRow& row : rows) {
                     // Rows without a display name take neither a label nor an index.
                     if (row.name.isEmpty())
                         continue;
+                    // Behind the first link without room no other is laid out, even one short
+                    // enough to fit: the links keep their order.
+                    if (!leftOut.empty()) {
+                        leftOut.push_back(row);
+                        continue;
+                    }
                     QLabel* l = element(m);
                     l->setText(QStringLiteral("■") + row.name);
                     l->adjustSize();
@@ -307,10 +348,12 @@
                         // = 1 that is 1270, with its top moved 435 - 30 + 900 = 1305 twips above
                         // the bar's top.
                         if (right > usable || cut) {
-                            // When a new line would exceed mostLines, the remaining rows are
-                            // dropped.
-                            if (k + 1 >= mostLines)
-                                break;
+                            // When a new line would exceed mostLines, this row and the remaining
+                            // ones go to the strip's context menu instead.
+                            if (k + 1 >= mostLines) {
+                                leftOut.push_back(row);
+                                continue;
+                            }
                             ++k;
                             b.setHeight(strip, k * lineHeight + 835);
                             b.setTop(strip, b.top(bar) - k * lineHeight + k * 30 - 900);
@@ -343,6 +386,16 @@
                 }
                 for (int i = m; i < count; ++i)
                     b.hide(links[i]);  // links of an earlier, longer strip
+                // An entry opens its own row's record, under the same condition as a label.
+                offerLeftOut(c_.strip, leftOut, [this](const QString& code) {
+                    if (!c_.state.documentOpen)
+                        return;
+                    try {
+                        c_.open(code);
+                    } catch (const DatabaseError& e) {
+                        errorlog::report(QStringLiteral("参考导航"), e.message());
+                    }
+                });
                 b.show(strip);
                 c_.strip->raise();
                 // followLink ignores clicks while documentOpen is false.
@@ -394,6 +447,8 @@
         c_.referenceTimer->start();
         return;
     }
+    // Every named row gets a label here, so nothing is left out.
+    clearLeftOut(c_.strip);
     int m = 0;
     for (const LinkRow& row : rows) {
         if (row.name.isEmpty())
@@ -572,5 +627,7 @@
     // The reference timer is stopped too, so a removal it was counting toward does not run again
     // later.
     relatedlinks::removeLinkLabels(c_.strip);
+    // The links offered in the context menu belong to the labels just removed.
+    clearLeftOut(c_.strip);
     c_.referenceTimer->stop();
 }
